The waits for the current thread's first population, for all threads to settle before the connection halt, and for the trackers at disconnection each carry their own copy of the same deadline-and-sleep loop. The rule that a condition is tested before the deadline is explained in one copy only, and what counts as a settled thread is written out twice in different forms. A later correction can easily reach one wait and miss the others. Please have the timing rule and the meaning of "settled" each stated once, with results, error codes, messages and log lines unchanged.

Three functions here wait for something that happens on another thread: WaitForCurrentThreadPopulation, WaitForAllThreadsSettled and WaitForTrackersBetweenEvents. Each computes a deadline from std::chrono::steady_clock, looks at the trackers, compares the clock with the deadline and sleeps for kSettlePause before the next round. Apart from what they look at and what they do when time runs out, they are the same loop.

The copies already differ in shape. The first is an endless loop with three returns and a throw, the second an endless loop with a flag and a break, and the third a while loop with its condition in the head. Reading them side by side, I have to work out for each one that the condition is tested before the deadline. All three do that, but only the first says why it matters, and only the first explains the choice of the steady clock.

The order is worth protecting. The sleep can last longer than the 2 ms in kSettlePause, and reading the trackers takes time too. If a wait compared the clock first, a thread that became ready during the last pause would be reported as unresponsive although the next read would have shown it ready. Someone tidying one of the loops could introduce that mistake without noticing that the other two behave differently.

The second duplication is the meaning of "settled". The first wait tests initializationFailed and then populated in separate statements, whereas the second clears a flag when neither of the two is set. Both express the same idea: waiting on is useless once the thread is populated or its initialization has failed. If a further final state were ever added, both places would have to learn about it, and missing one would turn a finished thread into a timeout.

So I want one small function template, PollUntil, that takes a bound and a condition and answers whether the condition held in time. Beside it goes a predicate, IsSettled, that takes a ThreadState. Both can live in the unnamed namespace, because neither needs a member of VESKKOLTBase: the bound arrives as an argument, and the condition captures whatever it has to read. The class declaration therefore stays as it is.

PollUntil returns a bool and does not throw, because the three callers treat a timeout differently. The two connection waits throw KOLTStdException with kUnresponsiveCode and each has its own detail text, while the disconnection wait logs a warning and carries on. Passing a code and a text into the helper would suit two callers and force a special case for the third. With a bool, each caller keeps its own reaction in plain sight.

I considered passing the condition as a std::function, but a template parameter is enough. The helper is used only within this translation unit, the conditions are short lambdas, and no type erasure is needed. I also considered a condition variable in place of polling. That would need the trackers to signal whenever their state changes, which is a change to the tracker classes and not to these waits, so polling remains.

The current-thread wait needs the most care, because it has four outcomes: unknown thread, failed initialization, populated, and timeout. Its condition records whether GetThreadState found the thread, and it ends the polling when the thread is unknown or settled. After the wait, a timeout throws, an unknown thread resets *state to a default ThreadState and gives false, and otherwise the result is the negation of initializationFailed. Since a settled thread is populated or failed, that negation is true exactly for a populated thread that did not fail.

A state with both flags set deserves a check. Today initializationFailed is tested first, so such a thread gives false. Under the new lines IsSettled is true for it, and the negation of initializationFailed is again false. The caller also still receives the last state that was read, because the lambda writes through the same pointer, and the reset to a default state still happens for an unknown thread alone.

As an example, take a settleBound of 10 ms and a current thread that becomes populated during the pause that crosses the deadline. At present the next round reads populated as true and returns true before it looks at the clock. With PollUntil, the condition in the loop head is evaluated after the sleep and holds, so the loop ends and the function returns true as well. If the thread is still neither populated nor failed at that read, both forms find the deadline passed and throw kUnresponsiveCode with "the state of the current hardware thread did not settle".

For the wait over all threads, suppose three entries: one populated, one with initializationFailed set, and one with neither flag. Today settled becomes false because of the third entry and the loop goes on; std::all_of with IsSettled also gives false. Once the third is populated, both give true. An empty map leaves settled true today, and std::all_of is true for an empty range, so a list without threads still ends the wait at the first round.

Two details of that wait stay inside the condition on purpose. The line "Waiting for StateManagers to finish resolving target state" is written in every round now, and it remains so, since someone reading a log may judge the length of a wait by it. The states map is also still created anew in each round. Keeping one map across rounds would probably work, because GetThreadStates is documented to refill a map from an earlier call, but that is a separate optimisation with no bearing on the timing rule.

The disconnection wait becomes a single test. Its condition is the negation of AnyProcessingEvent, so with idle trackers it returns at once without sleeping, as the while loop does today. With a tracker stuck in a library call, both forms poll until the 500 ms named in the comment have passed, then write the warning and return normally. An exception thrown by a condition passes straight through PollUntil, just as it leaves the present loops.

The comment on kSettlePause speaks of the waiting loops below, so it has to name the one loop that remains, and std::all_of needs the algorithm header. Tests should pin down the outcomes and not the number of polls: unknown, failed and populated current threads, a mix of populated and failed threads, an empty list, and both timeout texts with kUnresponsiveCode. Because settleBound is a protected member, a derived test class can shorten it. A bound of zero is a useful case, since a condition that already holds must still succeed.

@@ -9,6 +9,7 @@
  */
 #include "vesk/VESKKOLTBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -58,7 +59,7 @@
 constexpr std::uint32_t kUnresponsiveCode = 35;
 constexpr std::uint32_t kNoThreadsCode = 56;
 
-// Pause between two polls in each of the waiting loops below.
+// Pause between two polls of PollUntil, which every waiting function below goes through.
 constexpr std::chrono::milliseconds kSettlePause{2};
 // How long a disconnection waits for the trackers to leave their events: a library call in
 // progress must end first.
@@ -78,6 +79,28 @@
 // as tabs into spaces.
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// Whether waiting for the thread any longer is pointless: it is populated, or its initialization
+// failed, which waiting on would not change.
+bool IsSettled(const ThreadState& state) {
+  return state.populated || state.initializationFailed;
+}
+
+// Tests the condition at once and then again after each pause. True as soon as it holds, false
+// when the bound has passed without that; what running out of time means is the caller's
+// decision. An exception thrown by the condition ends the wait and passes out.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds bound, Condition condition) {
+  // The steady clock keeps the bound right when the system time is changed during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    // The deadline is tested after the condition, so a condition that holds counts even when the
+    // bound has just passed.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,45 +374,37 @@
 }
 
 bool VESKKOLTBase::WaitForCurrentThreadPopulation(std::uint32_t did, ThreadState* state) {
-  // The steady clock keeps the bound right when the system time is changed during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + settleBound;
-  while (true) {
-    // A thread the list no longer knows cannot be populated any more.
-    if (!stateManagers->GetThreadState(did, false, state)) {
-      *state = ThreadState();
-      return false;
-    }
-    if (state->initializationFailed) return false;
-    if (state->populated) return true;
-    // The deadline is tested after the state was read, so a thread that is ready counts even when
-    // the bound has just passed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw KOLTStdException(kUnresponsiveCode,
-                             "the state of the current hardware thread did not settle");
-    }
-    std::this_thread::sleep_for(kSettlePause);
-  }
+  bool known = true;
+  const bool finished = PollUntil(settleBound, [&] {
+    // A thread the list no longer knows cannot be populated any more, so it ends the wait too.
+    known = stateManagers->GetThreadState(did, false, state);
+    return !known || IsSettled(*state);
+  });
+  if (!finished) {
+    throw KOLTStdException(kUnresponsiveCode,
+                           "the state of the current hardware thread did not settle");
+  }
+  if (!known) {
+    *state = ThreadState();
+    return false;
+  }
+  // A settled thread that did not fail is populated.
+  return !state->initializationFailed;
 }
 
 void VESKKOLTBase::WaitForAllThreadsSettled() {
-  const auto deadline = std::chrono::steady_clock::now() + settleBound;
-  while (true) {
+  const bool finished = PollUntil(settleBound, [&] {
     KOLT_LOG_LINE(kConnect, "Waiting for StateManagers to finish resolving target state");
-    // Declared inside the loop, so each round starts empty and judges only the states just
+    // Declared inside the condition, so each round starts empty and judges only the states just
     // fetched.
     StateManagerList::ThreadStates states;
     stateManagers->GetThreadStates(true, states);
-    bool settled = true;
-    for (const auto& entry : states) {
-      // A failed initialization counts as settled, since waiting on would not change it; one
-      // thread with neither flag keeps the loop going. With no entries the wait ends at once.
-      if (!entry.second.populated && !entry.second.initializationFailed) settled = false;
-    }
-    if (settled) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw KOLTStdException(kUnresponsiveCode, "the hardware threads' states did not settle");
-    }
-    std::this_thread::sleep_for(kSettlePause);
+    // One unsettled thread keeps the wait going. With no entries it ends at once.
+    return std::all_of(states.begin(), states.end(),
+                       [](const auto& entry) { return IsSettled(entry.second); });
+  });
+  if (!finished) {
+    throw KOLTStdException(kUnresponsiveCode, "the hardware threads' states did not settle");
   }
 }
 
@@ -438,14 +453,11 @@
 // Polls about every 2 ms for up to 500 ms, so some 250 times at most. Running out of time is
 // logged and not thrown, because the disconnection has to go on either way.
 void VESKKOLTBase::WaitForTrackersBetweenEvents() {
-  const auto deadline = std::chrono::steady_clock::now() + kTrackerDrainBound;
-  while (stateManagers->AnyProcessingEvent()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KOLT_LOG_LINE(kDisConnect,
-                    "WARNING: state trackers are still processing events at disconnection");
-      return;
-    }
-    std::this_thread::sleep_for(kSettlePause);
+  const bool finished =
+      PollUntil(kTrackerDrainBound, [&] { return !stateManagers->AnyProcessingEvent(); });
+  if (!finished) {
+    KOLT_LOG_LINE(kDisConnect,
+                  "WARNING: state trackers are still processing events at disconnection");
   }
 }
 
